In auto-close mode the panel reacts to the pointer but not to the keyboard focus. Tabbing into a field of a collapsed panel leaves that field hidden, and a panel closes over a field somebody is typing in once the pointer has left. Please make auto-close follow the focus as well: focus moving into the panel's contents opens it, it stays open while the focus is there, and the usual delay starts once focus and pointer are both gone. Focus on the header button should not count. Pressing the button to hold should cancel a pending close, and releasing it with the pointer elsewhere should start the delay.

Auto-close is driven by two handlers today. `enterEvent` stops the timer and expands a collapsed panel, and `leaveEvent` starts the timer when the panel is in auto-close mode, not collapsed and not held open. When the timer fires, its handler calls `Collapse()` and stops the timer. Both handlers are about the pointer, and neither condition asks where the keyboard focus is.

That hurts in two ways. Qt's tab order skips hidden and disabled widgets, but not widgets that are merely clipped by a smaller parent. A user can therefore tab into a field of a collapsed panel and type into something that cannot be seen. The other case is an open panel: the user clicks into a field, moves the pointer out of the way and types, and `leaveEvent` starts the timer regardless.

With the default interval of 1500 ms, the second case runs like this. The pointer leaves at 0 ms while a line edit in the panel has the focus. `autoClose_` is true, `collapsed_` and `heldOpen_` are false, so the timer starts and the panel collapses at 1500 ms, in the middle of typing. With the new condition `leaveEvent` does not start the timer, because the focus is still inside. If the user tabs to a widget outside the panel at 10000 ms, the timer starts then and the collapse comes at 11500 ms.

The first case is simpler. The panel is collapsed in auto-close mode and Tab moves the focus from the header button to a field below it. At present no handler runs for that, and `collapsed_` stays true. With the change, the focus move is recognised as an entry into the contents, any running timer is stopped and the panel expands at once, exactly as it does for the pointer.

The panel needs to hear about focus changes of widgets it does not create, since callers put their own children into it. Focus events go to the widget concerned, so a focus handler on the panel itself would not be called for a child. An event filter on every child would have to follow children being added later. `QApplication::focusChanged` reports the previous and the new focus widget in one call, which is exactly the information needed, so I connect to that.

The lifetime of that connection needs care. When the panel is destroyed, its children are deleted while the base class destructor is still running, and a child that loses the focus at that moment emits `focusChanged` again. A connection with the panel as context would still be alive then, and `timer_` might already be gone. I use `header_` as the context instead. It is created before `timer_`, so it is normally deleted before it, and the connection disappears with it.

Deciding what counts as inside is the next question. `isAncestorOf` looks suitable, but it only answers true for widgets in the same window. The list of a combo box is a window of its own and takes the focus while it is open, so opening it would look like leaving the panel. Walking up through `parentWidget()` crosses that boundary and reaches the combo box and then the panel.

The header button has to be excluded from this walk. It is a tool button, which accepts focus by Tab, and it can easily be the first widget to receive the focus when a window becomes active. If that counted, a panel could stay open merely because its window was activated. `IsInBody` therefore returns false as soon as it meets `HeaderButton()`.

When the focus leaves the contents, the pointer may still be over the panel, and then the timer must not start. Qt already keeps that state, and `underMouse()` returns it, so no new member is needed. I combine it with the hold and the focus in `IsInUse`, and `CloseLater` starts the timer only if the panel is in auto-close mode, is expanded and is not in use. `leaveEvent` uses the same function. Qt clears the pointer state before it delivers the leave event, so a plain leave without focus inside starts the timer as it does now.

The hold button needs attention as well, because keyboard users reach it without a pointer. At present `ButtonClicked` only stores `isChecked()` in `heldOpen_` and returns. If the focus moves from a field back to the button, the timer now starts, and pressing Space to hold the panel must stop it, otherwise the panel would close although it is held. In the other direction, releasing the hold by keyboard is not followed by a leave event, so nothing would ever start the timer. Holding therefore stops the timer, and releasing calls `CloseLater`.

A mouse click that releases the hold normally happens with the pointer over the panel. `underMouse()` is then true and `CloseLater` does nothing, so the delay starts when the pointer leaves, as before. A click on the button of a collapsed panel still does not expand it, since in auto-close mode the click keeps its meaning of toggling the hold and nothing more.

Losing the focus to another application also counts as leaving, because `focusChanged` then reports a null widget as the new one. With the pointer elsewhere the panel closes after the delay. When the window becomes active again, Qt gives the focus back to the same field and the panel reopens. That matches how the panel treats the pointer, so I do not add a special case for it.

Panels without auto-close are not affected: the focus handler returns immediately when `autoClose_` is false, `enterEvent` keeps its own check, and the click path outside auto-close still toggles between `Expand()` and `Collapse()`. The free functions rely only on public members such as `CloseTimer()` and `HeldOpen()`, so the class declaration can stay as it is. Callers do notice one difference in auto-close mode: a panel whose field was clicked no longer closes as soon as the pointer has been away for the interval.

Tests should place a line edit in an auto-close panel inside an active window, with a second line edit outside the panel. Focusing the inner field of a collapsed panel should make `Collapsed()` false. A leave event with the focus inside should leave `CloseTimer()` inactive, and moving the focus to the outer field should make it active. With the timer running, clicking the button should stop it, and clicking again with the pointer outside should start it. Focusing only the header button of a collapsed panel should leave it collapsed.

@@ -1,8 +1,9 @@
 /*
  * Drives a panel that can shrink to its header strip and grow back. The panel collapses and
- * expands either from its header button or, in auto-close mode, from the pointer: entering expands
- * at once, and leaving starts a timer that collapses it. In auto-close mode the button becomes a
- * check that holds the panel open. Each change of height steps through the list of heights from
+ * expands either from its header button or, in auto-close mode, from the pointer and the keyboard
+ * focus: the pointer entering the panel or the focus entering its body expands at once, and when
+ * both are gone a timer starts that collapses it. In auto-close mode the button becomes a check
+ * that holds the panel open. Each change of height steps through the list of heights from
  * panel_logic, and the same paint pass keeps the header sized to the panel's width.
  */
 #include "widgets/collapse_panel.h"
@@ -10,6 +11,7 @@
 #include "widgets/gdi_line.h"
 #include "widgets/panel_logic.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -18,6 +20,48 @@
 #include <algorithm>
 
 namespace zx {
+
+namespace {
+
+// True for a widget in the panel's body: the panel itself or anything below it except the header
+// button, which is the one part of the header that takes the focus. The walk uses parentWidget
+// because isAncestorOf stops at a window, and the open list of a combo box in the body is a
+// window of its own.
+bool IsInBody(const TCollapsePanel& panel, const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == panel.HeaderButton())
+            return false;
+        if (widget == &panel)
+            return true;
+    }
+    return false;
+}
+
+// True while the pointer is over the panel, the button holds it open or the focus is in its body.
+bool IsInUse(const TCollapsePanel& panel)
+{
+    return panel.underMouse() || panel.HeldOpen() || IsInBody(panel, QApplication::focusWidget());
+}
+
+// Opens the panel because the pointer or the focus has come to it. A collapse that is pending
+// from an earlier leave is cancelled.
+void OpenNow(TCollapsePanel& panel)
+{
+    panel.CloseTimer()->stop();
+    if (panel.Collapsed())
+        panel.Expand();
+}
+
+// Starts the delay before the panel collapses, provided that there is something to collapse and
+// nothing keeps the panel open.
+void CloseLater(TCollapsePanel& panel)
+{
+    if (panel.AutoClose() && !panel.Collapsed() && !IsInUse(panel))
+        panel.CloseTimer()->start();
+}
+
+} // namespace
 
 TCollapsePanel::TCollapsePanel(QWidget* parent) : QFrame(parent)
 {
@@ -45,6 +89,17 @@
         Collapse();
         timer_->stop();
     });
+    // The context is the header and not the panel: a child that is deleted together with the panel
+    // can still report a loss of focus, and the header goes before the timer, which ends the
+    // connection in time.
+    connect(qApp, &QApplication::focusChanged, header_, [this](QWidget* old, QWidget* now) {
+        if (!autoClose_)
+            return;
+        if (IsInBody(*this, now))
+            OpenNow(*this);
+        else if (IsInBody(*this, old))
+            CloseLater(*this);
+    });
     QPalette palette = header_->palette();
     palette.setColor(QPalette::Window, HeaderColor(100));
     header_->setPalette(palette);
@@ -129,9 +184,15 @@
 void TCollapsePanel::ButtonClicked()
 {
     if (autoClose_) {
-        // In auto-close mode a click only toggles the hold. Collapsing and expanding are left to
-        // the pointer and the timer.
+        // In auto-close mode a click only toggles the hold. Expanding is left to the pointer and
+        // the focus, and collapsing to the timer.
         heldOpen_ = button_->isChecked();
+        // The button can be pressed from the keyboard while the pointer is elsewhere. A new hold
+        // then has to cancel a pending collapse, and no leave event follows a released one.
+        if (heldOpen_)
+            timer_->stop();
+        else
+            CloseLater(*this);
         return;
     }
     collapsed_ ? Expand() : Collapse();
@@ -154,18 +215,14 @@
 {
     if (!autoClose_)
         return;
-    // A collapse that is pending from an earlier leave is cancelled when the pointer returns.
-    timer_->stop();
-    if (collapsed_)
-        Expand();
+    OpenNow(*this);
 }
 
 void TCollapsePanel::leaveEvent(QEvent*)
 {
-    // The timer starts only when there is something to collapse and the button does not hold the
-    // panel open. With the default interval, the panel collapses 1500 ms after the pointer leaves.
-    if (autoClose_ && !collapsed_ && !heldOpen_)
-        timer_->start();
+    // With the default interval, the panel collapses 1500 ms after the pointer leaves. If the focus
+    // is still in the body, the delay starts when the focus leaves instead.
+    CloseLater(*this);
 }
 
 } // namespace zx
